The router tests check error answers unevenly. The 413, the 500 after an untouched failure, the 404s under `/api/` and the 400 for a bad path are compared by status and envelope, but never for `Cache-Control`, and the 404s and the 400 not for `Content-Type` either. A cacheable or mistyped error would pass. These answers should be held to the full JSON contract, and so should `HEAD /api/health`. The tests should also show that `writeJSON`, `writeJSONText` and `writeJSONParts` give the same answer, and that both catch-all handlers treat unknown endpoints alike.

The router promises one shape for its JSON answers: `Content-Type` is `application/json; charset=utf-8`, `Cache-Control` is `no-store`, and the body is indented by two spaces and ends in a line feed. The router header states this for `writeJSON` and says the text and parts writers do the same. The tests touch pieces of that promise in several places, but each place picks its own pieces.

The `PUT /api/health` check looks at the status 404 and the parsed envelope, and at no header. The checks for `/api/nope/x`, `/api/unknown` and `/%ff` do the same. The 413 check and the check for a recovered exception on an untouched response add `Content-Type`, but neither looks at `Cache-Control`. `HEAD /api/health` is compared by status and `Content-Type` only.

The missing header matters most for the 404s. A 404 may be stored by a cache even when the server says nothing about its lifetime. If an unknown endpoint were answered without `no-store`, a proxy could go on serving that 404 after an upgrade had added the endpoint, and the present tests would not notice.

The cause is repetition. Each test spells out status, headers and body by hand, so each one can forget a part. Adding the missing lines at every place would close the gap today and leave the same trap for the next error test. I prefer one helper that states the whole contract, so that checking an error answer takes a single call and nothing can be left out by accident.

I split the helper in two. `ExpectJSONHeaders` checks only the two headers, because a successful answer such as `HEAD /api/health` has them but no envelope. `ExpectError` checks the status, calls `ExpectJSONHeaders` and compares the body with `Envelope`. Both read headers through `Values` rather than `Get`. `Get` returns the first value only, so an answer carrying `no-store` and then a second, contradicting value would satisfy it, while a comparison with a one-element list fails.

A helper has one drawback in gtest: a failed `EXPECT` reports the line inside the helper, which says nothing about which answer was wrong. A `SCOPED_TRACE` at every call would fix that but would bring back the repetition. Instead the helpers take a `std::source_location` whose default value is evaluated at the call, and pass it to `::testing::ScopedTrace`. The failure then names the calling line. The project already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

`ExpectError` parses both bodies before comparing them, as the checks it replaces do. Raw bytes would be stricter, but layout is a separate question that the 413 test already pins with its byte comparison, and I keep that comparison beside the new call. The envelope built by `Envelope` has no `request_id`, so the comparison also goes on proving that these answers carry none.

Take `PUT /api/health` as an example. Suppose the catch-all answered 404 with the right envelope but with `text/plain` and no `Cache-Control`. Under the present lines both checks pass, since the status is 404 and the body parses to the expected value. With `ExpectError(put, 404, "not_found", "unknown endpoint /api/health")` the `Content-Type` list differs and the `Cache-Control` list is empty, so two checks fail and both point at that call.

The three writers deserve a test of their own, because handlers can choose among them for speed and a client must not be able to tell which one was used. The test takes one encoded text, parses it to get the payload for `writeJSON`, gives the text itself to `writeJSONText`, and cuts it into three pieces for `writeJSONParts`. Each answer must have the given status, the two JSON headers and exactly the bytes of the text. I use 200, 201 and 404, so that a writer with a fixed status would be caught.

The text comes from `Envelope` with the message `a <b> & c`. The angle brackets and the ampersand are escaped in encoded form, so a writer that escaped finished text a second time, or undid the escapes, would change the bytes. Parsing the text and encoding it again should return the same bytes, as the members keep their order.

For the parts writer the interesting inputs are the cuts. With the cut at 2 and at two characters before the end, the head is `{` with its line feed, the tail is `}` with its line feed, and the middle holds everything between. That is probably close to how a kept body would be wrapped. The other cuts leave the head and tail empty, or the middle empty, which are the cases where a concatenation is most likely to lose or repeat something. I leave out a null middle, because the declaration does not say that it is allowed.

The two catch-all handlers are `spaHandler` and `fallbackHandler`, and the router header says that paths under `/api/` get the `not_found` envelope from both. Today each is checked for that envelope only through a chain, each with a different path and only with GET, apart from the PUT on the health path. I call both handlers directly with the same paths and with GET, POST, PUT and DELETE, so a difference between them shows up side by side.

The boundary belongs in the same test. `/api` without a trailing slash and `/apidocs` only resemble the API's prefix, so they must get the page: the entry page from one handler and the fallback page from the other. If the prefix were compared without its slash, `/apidocs` would turn into a JSON 404, and the test would catch it. For pages I check status, type and body, but not caching, since the two handlers differ there on purpose: the entry page is `no-store`, while the fallback page has no `Cache-Control` at all.

No expectation is dropped. Each replaced status, type and body check is contained in the helper call that takes its place. The one assumption I make is that these error answers all go through `writeError`, which the identical envelopes make very probable. The recovery answer is the one to look at first if a check fails, because it is written in an unusual situation. No production code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,6 +94,26 @@
   body["error"] = std::move(err);
   body["status"] = status;
   return json::Encode(body).value();
+}
+
+// The two headers of every JSON answer. Values rather than Get, so that a second copy of either
+// fails the test. `at` defaults to the caller's line and is named in each failure; without it a
+// failure would point only into this helper.
+void ExpectJSONHeaders(const http::ResponseRecorder& rec,
+                       std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "JSON headers");
+  EXPECT_EQ(rec.header().Values("Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
+  EXPECT_EQ(rec.header().Values("Cache-Control"), std::vector<std::string>{"no-store"});
+}
+
+// A whole error answer: status, headers and envelope, the latter without a request_id (see
+// Envelope).
+void ExpectError(const http::ResponseRecorder& rec, int status, std::string_view code, std::string_view message,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "error answer");
+  EXPECT_EQ(rec.status(), status);
+  ExpectJSONHeaders(rec, at);
+  EXPECT_EQ(ParseJSON(rec.body()), ParseJSON(Envelope(code, message, status)));
 }
 
 class RouterTest : public ::testing::Test {
@@ -222,8 +243,7 @@
   cfg.AllowedOrigins = {"https://app.example"};
   http::Handler h = PayloadTooLargeHandler(cfg);
   auto api = Serve(h, "POST", "/api/docs/guide/comments", {{"Origin", "https://app.example"}});
-  EXPECT_EQ(api.status(), 413);
-  EXPECT_EQ(api.header().Get("Content-Type"), "application/json; charset=utf-8");
+  ExpectError(api, 413, "payload_too_large", "request body too large");
   // Compares raw bytes, so the handler must lay out its JSON exactly as json::Encode does in
   // Envelope.
   EXPECT_EQ(api.body(), Envelope("payload_too_large", "request body too large", 413));
@@ -548,9 +568,7 @@
   http::Handler h = recoverMiddleware(logs.Logger())(
       [](http::ResponseWriter&, http::Request&) { throw std::logic_error("bad state"); });
   auto rec = Serve(h, "POST", "/x");
-  EXPECT_EQ(rec.status(), 500);
-  EXPECT_EQ(rec.header().Get("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(ParseJSON(rec.body()), ParseJSON(Envelope("internal_error", "unexpected server error", 500)));
+  ExpectError(rec, 500, "internal_error", "unexpected server error");
 }
 
 TEST_F(RouterTest, StoreErrorsMapToStatusAndCode) {
@@ -627,6 +645,45 @@
   auto v = ParseJSON(rec2.body());
   // The id sits inside the error object, not beside status at the top level.
   EXPECT_EQ(v.at("error").at("request_id"), "req-1");
+}
+
+// writeJSON encodes its payload, writeJSONText takes the finished text, and writeJSONParts takes
+// that text in three pieces. A client must not be able to tell which of them a handler used.
+TEST(JsonAnswerTest, TheThreeWritersGiveTheSameAnswer) {
+  // The message holds characters that are escaped in the text, so escaping twice would show.
+  const std::string text = Envelope("not_found", "a <b> & c", 404);
+  const json::Value payload = ParseJSON(text);
+  const std::string_view all = text;
+  // Cuts the text at `from` and `to`; the piece between them is the shared one.
+  auto parts = [all](std::size_t from, std::size_t to) {
+    return [all, from, to](http::ResponseWriter& w, int status) {
+      writeJSONParts(w, status, all.substr(0, from),
+                     std::make_shared<const std::string>(all.substr(from, to - from)), all.substr(to));
+    };
+  };
+  struct Case {
+    std::string name;
+    std::function<void(http::ResponseWriter&, int)> write;
+  };
+  const Case kCases[] = {
+      {"value", [&](http::ResponseWriter& w, int status) { writeJSON(w, status, payload); }},
+      {"text", [&](http::ResponseWriter& w, int status) { writeJSONText(w, status, text); }},
+      {"parts, braces outside", parts(2, all.size() - 2)},
+      {"parts, all in the middle", parts(0, all.size())},
+      {"parts, empty middle", parts(2, 2)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int status : {200, 201, 404}) {
+      SCOPED_TRACE(status);
+      http::ResponseRecorder rec;
+      c.write(rec, status);
+      EXPECT_EQ(rec.status(), status);
+      ExpectJSONHeaders(rec);
+      // Raw bytes: indentation and the final line feed belong to the answer.
+      EXPECT_EQ(rec.body(), text);
+    }
+  }
 }
 
 TEST(JsonAnswerTest, EncodingFailureIsLoggedOnTheDefaultLogger) {
@@ -680,12 +737,11 @@
 TEST_F(RouterTest, RouteTableEdges) {
   // A method with no pattern on a known path reaches the catch-all, never a 405.
   auto put = Do("PUT", "/api/health");
-  EXPECT_EQ(put.status(), 404);
-  EXPECT_EQ(ParseJSON(put.body()), ParseJSON(Envelope("not_found", "unknown endpoint /api/health", 404)));
+  ExpectError(put, 404, "not_found", "unknown endpoint /api/health");
 
   auto head = Do("HEAD", "/api/health");
   EXPECT_EQ(head.status(), 200);
-  EXPECT_EQ(head.header().Get("Content-Type"), "application/json; charset=utf-8");
+  ExpectJSONHeaders(head);
 
   // The doubled slash is answered with a redirect to the cleaned path, and the query must survive
   // it. The CORS header on it shows that the layers wrap the router's own answers too.
@@ -729,8 +785,7 @@
     }
   }
   auto api = Do("GET", "/api/nope/x");
-  EXPECT_EQ(api.status(), 404);
-  EXPECT_EQ(ParseJSON(api.body()), ParseJSON(Envelope("not_found", "unknown endpoint /api/nope/x", 404)));
+  ExpectError(api, 404, "not_found", "unknown endpoint /api/nope/x");
 
   Config dev;
   dev.DevFallback = "run <b>vite</b>";
@@ -796,14 +851,46 @@
   EXPECT_EQ(redirect.header().Get("Cache-Control"), "no-cache");
 
   auto api = Do("GET", "/api/unknown");
-  EXPECT_EQ(api.status(), 404);
-  EXPECT_EQ(ParseJSON(api.body()), ParseJSON(Envelope("not_found", "unknown endpoint /api/unknown", 404)));
+  ExpectError(api, 404, "not_found", "unknown endpoint /api/unknown");
 
   // %ff decodes to a byte that is not valid UTF-8. The answer is the JSON envelope although the
   // path lies outside /api/.
   auto bad = Do("GET", "/%ff");
-  EXPECT_EQ(bad.status(), 400);
-  EXPECT_EQ(ParseJSON(bad.body()), ParseJSON(Envelope("invalid_path", "invalid request path", 400)));
+  ExpectError(bad, 400, "invalid_path", "invalid request path");
+}
+
+// Calls both catch-all handlers directly with the same requests. A client of the API must get the
+// same not_found answer whether or not a web client is embedded.
+TEST(CatchAllTest, BothHandlersTreatUnknownEndpointsAlike) {
+  const std::string index = "<!doctype html><p>entry</p>\n";
+  auto tree = std::make_shared<http::StaticTree>();
+  tree->Add("index.html", index);
+  struct Case {
+    std::string name;
+    http::Handler serve;
+    std::string page;  // the body for paths outside /api/
+  };
+  const Case kCases[] = {
+      {"embedded client", spaHandler(tree), index},
+      {"fallback page", fallbackHandler("X"), fallbackPage("X")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      for (const char* path : {"/api/nope", "/api/docs/x/y/z"}) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        ExpectError(Serve(c.serve, method, path), 404, "not_found", std::string("unknown endpoint ") + path);
+      }
+    }
+    // The prefix counts with its trailing slash: these two only resemble it and get the page.
+    for (const char* path : {"/api", "/apidocs"}) {
+      SCOPED_TRACE(path);
+      auto rec = Serve(c.serve, "GET", path);
+      EXPECT_EQ(rec.status(), 200);
+      EXPECT_EQ(rec.header().Get("Content-Type"), "text/html; charset=utf-8");
+      EXPECT_EQ(rec.body(), c.page);
+    }
+  }
 }
 
 // Building the handler from a tree without index.html succeeds; the lack shows only when a page is
